Removing stale temporaries can destroy a save that is still running. If two programs share a folder but cannot see each other's processes, for instance in separate containers, only the lock on the temporary file protects it. That lock is missing just after the file is created, and again while it is being put in place or dropped. A sweep at such a moment makes the save fail after all its data are written. The temporary should be protected from creation until it has its final name or is gone, and a sweep should remove only the file it has examined and locked.

The temporary file has two protections against a sweep by another program: the process id in its name and an flock held by the writer. The process id only works when the sweeping program can look that process up. Two containers that share a folder have separate process tables, so a live writer looks dead from the other side. Then the lock alone decides, and it has to cover the whole life of the file.

It does not. In commit the present code syncs, copies m_fd to a local fd, closes it and only then calls rename. The close releases the flock, so between the close and the rename the file is complete, unlocked and still under its temporary name. That is exactly what a stale file looks like to a sweep.

Take container A, where the program has process id 7 and saves a.csv through .a.csv.mirava-7-0.tmp, while container B, which has no process 7, starts a save into the same folder. A closes its descriptor; B opens the temporary, its flock returns 0 and it unlinks the name. A's rename then returns -1 with ENOENT, and commit returns false with error() equal to 2. The old a.csv survives, but a save that had already reached the disk is lost. With the lock kept through the rename, B's flock returns -1 with EWOULDBLOCK, B leaves the file alone and A's rename succeeds.

The start has a similar gap. The present open creates the file in the loop and calls flock after it, ignoring the result. If B locks the new file first, A's flock fails unnoticed, B unlinks the name, and A writes everything into a file that has no name. Only the lstat in commit notices, and the caller gets EIO after all the work. Under the new lines the lock is tried inside the loop. A failed attempt closes the descriptor and the loop moves on to attempt 1, whose name ends in 7-1.tmp, before any byte is written.

A successful flock is not enough at that point. B may have locked, unlinked and closed before A asks for the lock, so A then locks a file that is already gone. That is why lockFresh also asks stillNames, which compares the device and inode of the descriptor with those found under the path. Commit already makes this comparison inline for libraries that write by name, so I move it into the helper and keep EIO as the error there.

When lockFresh returns false I do not unlink the lost name. Whoever holds the lock on such a fresh file is a sweep about to remove it, and if the name already leads elsewhere, it belongs to somebody else. I considered a blocking flock instead, but a save should not wait on another program that may be suspended, and a fresh name costs nothing. If all 100 attempts are lost this way, open reports EBUSY. If flock fails for another reason, for example on a file system without locks, the writer carries on unlocked as it does today.

The sweep needs the same comparison. It opens a path, locks the descriptor and then unlinks by path, and these are separate steps. Between its open and its flock, A can finish one save and begin another, and the second save can reuse the name ending in 7-0.tmp. The sweep would then hold a lock on the committed file and unlink the new temporary. With stillNames after the flock, it unlinks only when the path still leads to the file it has locked. That file is not being written by a current writer, because such a writer either holds the lock or gives the file up.

Keeping the lock through the rename conflicts with the early close, which is there because some file systems report a failed write only at close. Simply moving the close behind the rename would discover such an error after the old file had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before the rename. An flock belongs to the open file description, so it lasts while m_fd is open, and a close of the duplicate still gives the file system its chance to report an error.

If the duplication itself fails, probably because the process has run out of descriptors, I let the commit go on. The fsync just before has succeeded, and such a save can complete today, so turning the shortage into a failure would be a regression. Once the rename is done, m_fd is closed and set to -1, so the object ends in the same state as before. Nothing is written between the sync and that last close, so its result is not checked.

The failure path changes as well. When the rename fails, m_fd is now still open, and fail() stores the errno before it calls discard, so the reported error stays the rename's own. discard currently closes first and unlinks second, which opens the same unlocked gap: a sweep could remove the name and another writer with the same process id could take it before the unlink runs. Unlinking first and closing afterwards shuts that gap. I do not add the identity check there, because a library may have put a new file under the temporary name, and a failed commit must still clean that file up.

For tests, the simple facts can be pinned without a race. After open(), a second descriptor on temporaryPath() must fail to take a non-blocking exclusive lock, and after commit() the final file must be lockable, which shows that the descriptor was let go. A commit whose temporary was replaced by another file must still return false with EIO and leave nothing behind, and an unlocked temporary of a dead process must still be removed. The actual interleavings need a separate process table and careful timing, so I would argue them from the code rather than rely on a flaky stress test.

For callers, the sequence open, write or writeAt, commit keeps its meaning and its results. What they can notice is that a save next to another container's sweep succeeds where it could fail, and that open may settle on a later attempt number or, at the extreme, return false with EBUSY.

@@ -97,6 +97,24 @@
     return "." + name.substr(0, keep) + tail;
 }
 
+// Whether path still names the very file that fd holds open: it was neither removed nor replaced by
+// another one.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Locks a temporary file just created. Until it is locked, a program that cannot see this process
+// (one in another container that shares the folder) may take the file for a stale one: a lock held
+// by that program means that it is about to remove the file, a name that leads elsewhere that it
+// has done so. False in both cases; the name is then left to the other program. Where the file
+// system knows no locks the file stays unlocked: no program can lock it to remove it either.
+bool lockFresh(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return stillNames(path, fd);
+}
+
 // Files replaced by a save whose last reference is dropped on a thread of their own.
 struct Releases {
     std::mutex mutex;
@@ -151,8 +169,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st{};
+        // Between the open and the lock the file may have got its final name and a new save may have
+        // taken the temporary one: only the file locked here is removed.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -216,15 +236,23 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_tempPath = folder + "/" + temporaryName(folder, name, attempt);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST) break;
+        if (m_fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // Locked until it has its final name or is removed, so no other program takes it for a stale
+        // one. When one did so before the lock was held, the next name is tried.
+        if (!lockFresh(m_tempPath, m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EBUSY;
+        }
     }
     if (m_fd < 0) {
         m_error = errno;
         m_tempPath.clear();
         return false;
     }
-    // Locked while it is written, so no other program takes it for a stale one.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The replaced file keeps its permissions.
     if (exists) ::fchmod(m_fd, existing.st_mode & 07777);
     return true;
@@ -278,17 +306,17 @@
     }
     // A library that wrote by name must have written into this very file (not a new one it put in
     // its place).
-    struct stat held{}, named{};
-    if (::fstat(m_fd, &held) != 0 || ::lstat(m_tempPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!stillNames(m_tempPath, m_fd)) {
         errno = EIO;
         return fail();
     }
-    // A removed drive or a full disk may first show at the sync or the close.
+    // A removed drive or a full disk may first show at the sync or at a close. The close is tried on
+    // a second descriptor of the same open file: the lock stays with m_fd until the rename is done,
+    // or another program could remove the finished file as a stale one just before it. Without a
+    // descriptor to spare the sync has to do.
     if (::fsync(m_fd) != 0) return fail();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) return fail();
+    const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0 && ::close(second) != 0) return fail();
     // The file replaced is held until the rename is done, so that the rename does not wait for it
     // to be freed; the hold is let go on another thread.
     const int replaced = ::open(m_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -299,6 +327,10 @@
         return fail();
     }
     m_tempPath.clear();
+    // The temporary name is gone, so the lock may go too. Nothing was written since the sync: this
+    // close has no error left to report.
+    ::close(m_fd);
+    m_fd = -1;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -310,14 +342,16 @@
 }
 
 void SafeFileOutput::discard() {
+    // Removed while it is still locked: once it is unlocked, another program could remove it as a
+    // stale one and the name could be in use again by the time it is removed here.
+    if (!m_tempPath.empty()) {
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
 }
 
 } // namespace mirava
